A procedure may be given any name, including "rep" or "repete". Executing such a procedure inside a repeat block stops the file with the message that the closing } is missing, although the block is closed correctly. The search for the end of the block takes the procedure's name for the start of another block.

A procedure named like a repeat keyword should be usable inside repeat blocks, nested ones included. Blocks that really lack their } must still be reported as they are today, and a } directly after the execute keyword must still close the block.

BlockEnd finds the "}" that closes a block by counting. It starts with depth at 1, looks for the next "}", adds one to depth for each word before it that satisfies IsRepeatKeyword, and then subtracts one for the "}". The count is right as long as each "rep" or "repete" really opens a block. The function looks only at how a word is spelled, though, and never at the role the word plays on the line.

DefineCommand stores a body under words[k + 1] without comparing that word with any keyword, so "rep" and "repete" are accepted as procedure names. ExecuteCommand looks up the word after its own keyword in the procedures table, also without regard to spelling. The language therefore lets a user define and execute a procedure called "rep", and BlockEnd is the place that misreads it.

Take the line "repete 4 { execute rep }", assuming that "execute" is the word registered for ExecuteCommand. The block's content starts at index 3 and the "}" is at index 5. Today depth goes from 1 to 2 because of "rep" at index 4, and the "}" brings it back only to 1. The search resumes at index 6, which is the size of the line, and kBlockWithoutEnd is thrown. With the name passed over, depth is still 1 at index 5, the "}" brings it to 0, and BlockEnd returns 5. Adding a second "}" is no real way out for the user today, because the first "}" would then lie inside the block's content, where it would probably be refused as an unknown function.

Refusing repeat keywords as names in DefineCommand would also remove the contradiction. It would, however, break files that define such a procedure and execute it outside a block, which the lookup in ExecuteCommand allows. Correcting the search is the smaller change in behaviour. To recognise the execute keyword I prefer asking TheCommandTable whether the word's handler is ExecuteCommand, rather than writing a second copy of the spelling here. This relies on the table holding ExecuteCommand itself and not a wrapper around it, which is very probably so, since its signature is exactly that of CommandHandler.

The current loop first finds a "}" and then goes back over the words before it. Passing over a name depends on the word that precedes it, so a single walk from left to right expresses the rule more clearly. A "}" lowers depth and returns the index when depth reaches 0, a repeat keyword raises depth, and an execute keyword makes the walk step over the following word. Without names of this kind the count is the same as before, because each "}" still sees exactly the keywords that come before it. Running off the end still throws kBlockWithoutEnd.

One exception is needed when the name is missing, as in "repete 2 { execute }". Today BlockEnd returns the index of that "}". If the walk stepped over it as a name, the file would stop with the message about a missing "}" instead, which would mislead the user. So a "}" directly after the execute keyword is never skipped. Conversely, a procedure that is itself named like the execute keyword is stepped over as a name, and the word after it is judged afresh.

One odd spelling reads differently afterwards. An argument is followed by a separator word that can be anything, so a line could use the execute keyword as a separator just before a nested "repete". That "repete" would now be taken for a name. I accept this, because separating commands with a command word is very unlikely, whereas executing a procedure by its name is the normal use of the keyword.

Tests should pin down the line above, once with "rep" and once with "repete" as the name, and a nested case such as "repete 2 { execute rep repete 3 { av 10 } }". There the inner "}" at index 10 brings depth from 2 to 1, and the one at index 11 closes the outer block. With the last "}" removed, that same line must still stop with kBlockWithoutEnd. A short comment in DefineCommand and another in ExecuteCommand should record that names are free and that BlockEnd depends on where they stand.

@@ -23,21 +23,29 @@
 
 bool IsRepeatKeyword(const std::string& word) { return word == "repete" || word == "rep"; }
 
+// True for a word that executes the procedure named by the word after it.
+bool IsExecuteKeyword(const std::string& word) {
+    const auto handler = TheCommandTable().find(word);
+    return handler != TheCommandTable().end() && handler->second == ExecuteCommand;
+}
+
 // Index of the "}" that closes the block starting at `start`: blocks opened by
-// repeat keywords inside it are skipped over.
+// repeat keywords inside it are skipped over. The name of an executed procedure
+// opens no block, even when it is spelled like a repeat keyword.
 int BlockEnd(const Words& words, int start) {
     int depth = 1;
-    int i = start;
     const int size = static_cast<int>(words.size());
-    for (;;) {
-        int end = i;
-        while (end < size && words[end] != "}") ++end;
-        if (end >= size) throw CommandStop(message::kBlockWithoutEnd);
-        for (int j = i; j < end; ++j)
-            if (IsRepeatKeyword(words[j])) ++depth;
-        if (--depth == 0) return end;
-        i = end + 1;
+    for (int i = start; i < size; ++i) {
+        if (words[i] == "}") {
+            if (--depth == 0) return i;
+        } else if (IsRepeatKeyword(words[i])) {
+            ++depth;
+        } else if (IsExecuteKeyword(words[i])) {
+            // A "}" here means that the name is missing: it still closes its block.
+            if (i + 1 < size && words[i + 1] != "}") ++i;
+        }
     }
+    throw CommandStop(message::kBlockWithoutEnd);
 }
 
 // How many procedures are executing inside one another right now.
@@ -99,6 +107,7 @@
     int end = k + 4;
     while (end < static_cast<int>(words.size()) && words[end] != ".") ++end;
     if (end >= static_cast<int>(words.size())) throw CommandStop(message::kProcedureWithoutEnd);
+    // Any word will do as a name, even a repeat keyword: BlockEnd allows for it.
     procedures[words[k + 1]] = Words(words.begin() + k + 3, words.begin() + end);
     // The position stays on the name: a definition stands alone on its line.
     return 0;
@@ -106,6 +115,8 @@
 
 int ExecuteCommand(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
     const int k = position;
+    // The name is the one word after the keyword; BlockEnd relies on this to
+    // tell a name from a repeat keyword.
     RequireWord(words, k + 1, words[k]);
     position = k + 1;
     auto procedure = procedures.find(words[k + 1]);
